On the desktop, the mouse wheel does nothing while the player aims over the table, so even a tiny correction of the cue needs a press and a drag. Let wheel steps turn the cue. Rolling away from the user should turn it clockwise as seen from above, and rolling back should turn it the other way. One step should give one degree at normal sensitivity and proportionally less in fine aiming, with the guide following. The wheel must leave the cue alone while a pointer is held, over on-screen controls, and once the stick has been withdrawn.

The aiming code reacts to a pointer that goes down, moves and comes up. At the end of Update, the GetPointerUp branch clears isMoving and shows the controls again, and then the function ends. No line there asks for the wheel, although engine::Input already offers mouseScrollDelta, which gives this frame's steps with y pointing away from the user. With a mouse, the player therefore has to press, drag and release even when the cue is off by a single degree.

The turn itself already exists. SensitiveMove subtracts its delta from CurrentAngle, writes the result through Yaw and calls TryCalculateShot(true), so the pivot, the master angle and the guide stay in agreement. The wheel should go through the same function and not set the pivot directly. Otherwise CurrentAngle would be stale at the next drag, and the cue would jump.

The sign needs care. Yaw grows from world +z towards +x, which is clockwise when seen from above, whereas a positive delta in SensitiveMove lowers the angle. I want rolling away from the user to turn clockwise, so Update passes the wheel's turn negated. I will put a comment on SensitiveMove, because the minus sign at the call would otherwise look like a mistake. A vertical drag needs a rule that depends on the side of the table, but a rotation seen from above has the same sense from both ends, so the wheel needs no such rule.

For the amount, I take one degree per step multiplied by sensitive. That field is 1 normally and kFineSensitive, which is 0.05, in fine aiming, so the existing button scales the wheel as well and no second setting is needed. A fast wheel or a trackpad can deliver many steps in one frame, so I limit a frame to five steps either way. This keeps a flick from spinning the cue past the line the player was watching, while fractional steps still pass through unchanged.

Take a cue at CurrentAngle 90 and a frame in which the wheel reports y = 2. Today the angle stays at 90. With the wheel read, WheelTurn returns 2 at normal sensitivity, SensitiveMove receives -2, and CurrentAngle becomes 92. In fine aiming the same two steps return 0.1 and give 90.1. A report of y = -12 at normal sensitivity is limited to -5 and takes the cue from 90 to 85.

The wheel must not compete with a held pointer. During a normal drag the angle is computed from the finger's position, so a wheel turn would be overwritten in the next frame and show up only as a flicker. I considered testing isMoving, but GetPointer is the better condition. It also covers a pointer that was pressed on a gauge and has slid off it while still held, where isMoving would probably be false and the cue could turn in the middle of setting the power. The frame of a release already counts as free, and a later press should measure its offset afresh from CurrentAngle.

The wheel also serves scroll views on the desktop, so steps made over an on-screen control belong to that control. IsPointerOverUI answers this. I still have to check that the pointer position follows a mouse that merely hovers, because the answer depends on it.

TimeOutCue brings up a case that drags do not have. It clears isMoving so that a finger still held down stops turning the withdrawn cue, but the wheel needs no press, so clearing that flag does not stop it. A wheel still rolling after the time runs out could turn the cue and bring back the guide that HideAllLines has just hidden. The stick's own place tells the two situations apart: TimeOutCue puts it at kSliderAway, which is 25, while the stick rests at 0.35 during aiming and a full pull-back stays far below 25. So the wheel is refused when the slider's local z has reached kSliderAway. I prefer this to a new flag, which would need another member and would have to be kept in step with the slider.

The wheel check goes at the end of Update, after the pointer handling. The guards for a disabled cue, the other player's turn and a computer's turn should already have returned by then, and I will confirm that all of them come earlier. I leave the controls alone: a drag hides them until its release, but a wheel step has no release that could show them again. With no wheel movement WheelTurn returns 0 and SensitiveMove is not called, so existing input behaves as it does now.

Tests can push Scroll events through Input and run a frame. They should pin the direction and size of a step at both sensitivities, as well as the limit of five steps. They should also check that CurrentAngle does not change while a pointer is held, while the pointer is over the UI, and after TimeOutCue. A further useful case is a wheel turn followed by a press, which should leave the cue where the wheel put it.

@@ -1,9 +1,9 @@
 /*
- * Turns pointer drags and gauge values into a pose of the cue rig, and that pose into one stroke
- * on the cue ball. While aiming, CurrentAngle is the master value: Yaw writes it to the pivot and
- * TryCalculateShot then refreshes the guide. Shot takes the force and strike point from the pose,
- * and StrokeRoutine hands them to the ball after the end of the frame. A cue's power and spin
- * scale reach the rig only through ChangeCue, which needs a model from MakeCue first.
+ * Turns pointer drags, mouse wheel steps and gauge values into a pose of the cue rig, and that pose
+ * into one stroke on the cue ball. While aiming, CurrentAngle is the master value: Yaw writes it to
+ * the pivot and TryCalculateShot then refreshes the guide. Shot takes the force and strike point
+ * from the pose, and StrokeRoutine hands them to the ball after the end of the frame. A cue's power
+ * and spin scale reach the rig only through ChangeCue, which needs a model from MakeCue first.
  */
 #include "game/physics/cue_controller.h"
 
@@ -44,6 +44,31 @@
     return global::gameMode.iMenu == MenuMode::Multi && global::gameMode.iType != GameType::SingleMode;
 }
 
+// Degrees the cue turns for one wheel step at normal sensitivity.
+constexpr float kWheelDegrees = 1.0f;
+// Steps that count in one frame, so a flick of a free-running wheel does not spin the cue away.
+constexpr float kWheelMaxSteps = 5.0f;
+
+bool StickWithdrawn(const CueController& cue) {
+    // A withdrawn stick lies exactly at kSliderAway; a full pull-back stays far below it.
+    return cue.CueSlider && cue.CueSlider->localPosition().z >= CueController::kSliderAway;
+}
+
+// The turn this frame's wheel steps ask for, in degrees of yaw; 0 when the wheel is not for the cue.
+float WheelTurn(const CueController& cue) {
+    const float steps =
+        engine::Mathf::Clamp(engine::Input::mouseScrollDelta().y, -kWheelMaxSteps, kWheelMaxSteps);
+    if (steps == 0) return 0;
+    // A held pointer goes first, whether it drags the cue or has slid off a gauge: a drag would
+    // overwrite the turn in the next frame anyway.
+    if (engine::Input::GetPointer()) return 0;
+    // Over a control the wheel scrolls that control.
+    if (engine::Input::IsPointerOverUI()) return 0;
+    if (StickWithdrawn(cue)) return 0;
+    // Fine aiming scales the wheel too: at a sensitivity of 0.05 one step is 0.05 degrees.
+    return steps * kWheelDegrees * cue.sensitive;
+}
+
 }  // namespace
 
 void CueController::Awake() {
@@ -72,7 +97,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Aiming by touch.
+// Aiming by touch and by mouse wheel.
 
 float CueController::FingerAngle(Vector2 screen) const {
     engine::Camera* cam = engine::Camera::main();
@@ -147,9 +172,14 @@
         isMoving = false;
         gm->Controls().ShowControls(true);
     }
+
+    // Rolling away from the user turns the cue clockwise as seen from above. The controls stay as
+    // they are, since a wheel step has no release that could show them again.
+    if (const float turn = WheelTurn(*this); turn != 0) SensitiveMove(-turn);
 }
 
 void CueController::SensitiveMove(float delta) {
+    // A positive delta lowers the yaw, which turns the cue anticlockwise as seen from above.
     CurrentAngle -= delta;
     Yaw(CurrentAngle);
     TryCalculateShot(true);
@@ -407,6 +437,8 @@
     isMoving = false;
     HideAllLines();
     if (m_thick) m_thick->SetActive(false);
+    // The wheel needs no press, so clearing isMoving does not stop it; WheelTurn refuses a stick
+    // that lies here.
     if (CueSlider) CueSlider->SetLocalPosition({0, 0, kSliderAway});
 }
 
